The drawing test for the QR code spells out the geometry of a fill several times. The expected first fill is a nine-field literal, and the loop over the recorded fills then checks each edge against the module grid with its own subtraction and remainder. The index of a module in the rebuilt grid is written twice as well. A reader has to compare these expressions to see that they describe the same layout. Please state that layout once and have the test use it throughout. Each present check must still hold, and a misplaced fill should show its coordinates.

The drawing test calls drawQr with a corner at (1000, 2000) and a module side of 80, then checks the recorded operations in two ways. It compares the first operation with a complete CanvasOp literal. After that it loops over the operations and checks kind, height, both x edges and the top edge one by one. Both parts describe the same thing, namely a black box that covers a whole number of modules in one row, but they describe it in opposite directions. The literal goes from module counts to positions, and the loop goes from positions back to module counts.

The repetition sits mostly in the loop. The subtraction of left occurs four times, twice under a remainder and twice under a division, and the subtraction of top occurs twice. The expression row * code->size + column is written once for the check and again for the assignment. None of this is wrong, but a change to the layout or to the index has to be made consistently in several expressions.

I want one function that returns the CanvasOp for a given column, row and number of columns. The first-fill check then becomes a comparison with the fill at column 0, row 0, seven columns wide. In the loop I derive the three counts by integer division, build the fill they describe and compare it with the recorded one. Because integer division discards any remainder, an edge that is off the grid cannot survive the round trip, so the single comparison covers the height check and the three remainder checks.

Take the first fill of the top row. It runs from (1000, 2000) to (1560, 2080). The present lines get remainders of 0, a height of 80 and columns 0 up to but not including 7. The new lines get column 0, row 0 and seven columns, and the rebuilt box is again (1000, 2000) to (1560, 2080). Now take a misplaced fill from x 1040 to 1200. Today 40 % 80 gives 40 and the assertion fails. With the new lines the column is 0 and the width is two columns, so the rebuilt box runs from 1000 to 1160, differs from the recorded one, and fails too.

I considered a smaller helper that only converts a position to a module count and reports when it is off the grid. That would shorten the loop, but it would leave the long literal in place and the layout would still be written in both directions. Computing the whole expected list of fills from code->dark is another option. I reject it because the test would then repeat the run-finding logic of drawQr, whereas rebuilding the grid from the fills is an independent check.

The comparison of whole operations is slightly stricter than before, since it also covers text, font, font height and pen width for every fill and not just the first. That should hold: MetricCanvas has no way to change the font, and a fill needs no pen, so drawQr probably has no reason to touch the pen width. The helper reads font and pen from the recording after drawing, just as the present literal does.

One thing could get worse, and that is the failure output. CanvasOp has no stream operator that I know of, so GoogleTest would probably print a failed comparison as raw bytes. I therefore add the recorded corner coordinates to the assertion message. I also keep the separate check of op.kind in front, because a wrong kind then fails under its own name, and the divisions only make sense for a box.

The corner and the module side have to move out of the test body so that the function can use them, and the comment about hundredths of a millimetre goes with them. The values stay 1000, 2000 and 80, so drawQr receives the same arguments. For the index, a reference to the element of drawn lets the test check it and set it through one expression. The final comparison of drawn with code->dark stays as it is, and it still pins down that no dark module is missed and no light one is filled.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The drawn code's top left corner and the side of a module, in hundredths of a millimetre.
+constexpr int kLeft = 1000;
+constexpr int kTop = 2000;
+constexpr int kModule = 80;
+
+// The operation recorded for one fill over `columns` modules of a row, the first at `column`.
+// Font and pen are the current ones of the recording.
+CanvasOp fillOfModules(const RecordingCanvas& recording, int column, int row, int columns) {
+    const int x = kLeft + column * kModule;
+    const int y = kTop + row * kModule;
+    return {CanvasOp::Kind::Fill,
+            x,
+            y,
+            x + columns * kModule,
+            y + kModule,
+            {},
+            recording.font(),
+            recording.fontHeight(),
+            recording.penWidth()};
+}
 
 TEST(QrCode, ALabelsPayloadIsAVersionTwoCodeWithItsFinderPatterns) {
     // A 17-character payload gives a 25-module side, version 2 of the standard (17 + 4 × 2).
@@ -35,36 +56,26 @@
     ASSERT_TRUE(code);
     RecordingCanvas recording;
     MetricCanvas canvas(recording);
-    const int left = 1000;
-    const int top = 2000;
-    const int module = 80;
-    // Positions are in hundredths of a millimetre: the code starts at (1000, 2000) and each module
-    // is 80 wide.
-    drawQr(canvas, Mm100(left), Mm100(top), Mm100(module), *code);
+    drawQr(canvas, Mm100(kLeft), Mm100(kTop), Mm100(kModule), *code);
     ASSERT_FALSE(recording.ops().isEmpty());
     // The top row begins with the finder pattern's seven dark modules.
-    EXPECT_EQ(recording.ops().first(), (CanvasOp{CanvasOp::Kind::Fill,
-                                                 left,
-                                                 top,
-                                                 left + 7 * module,
-                                                 top + module,
-                                                 {},
-                                                 recording.font(),
-                                                 recording.fontHeight(),
-                                                 recording.penWidth()}));
+    EXPECT_EQ(recording.ops().first(), fillOfModules(recording, 0, 0, 7));
     // drawn mirrors code->dark row by row at index row × size + column; a module filled twice, a
     // fill not on the module grid or any operation other than a fill fails the test.
     QList<bool> drawn(code->size * code->size, false);
     for (const CanvasOp& op : recording.ops()) {
         ASSERT_EQ(op.kind, CanvasOp::Kind::Fill);
-        ASSERT_EQ(op.y2 - op.y1, module);
-        ASSERT_EQ((op.x1 - left) % module, 0);
-        ASSERT_EQ((op.x2 - left) % module, 0);
-        ASSERT_EQ((op.y1 - top) % module, 0);
-        const int row = (op.y1 - top) / module;
-        for (int column = (op.x1 - left) / module; column < (op.x2 - left) / module; ++column) {
-            ASSERT_FALSE(drawn[row * code->size + column]);
-            drawn[row * code->size + column] = true;
+        // The divisions drop any remainder, so a fill off the module grid differs from its rebuilt
+        // counterpart.
+        const int column = (op.x1 - kLeft) / kModule;
+        const int row = (op.y1 - kTop) / kModule;
+        const int columns = (op.x2 - op.x1) / kModule;
+        ASSERT_EQ(op, fillOfModules(recording, column, row, columns))
+            << "fill from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+        for (int i = 0; i < columns; ++i) {
+            bool& filled = drawn[row * code->size + column + i];
+            ASSERT_FALSE(filled);
+            filled = true;
         }
     }
     EXPECT_EQ(drawn, code->dark);
